Utf8ToCp1252 and Utf16ToCp1252 mishandle accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" spelled as "e" plus U+0301 comes out as "e?", although code page 1252 has that letter. Unicode treats both spellings as the same text, so names and messages should not be damaged by the one in use. Such a pair should give the single accented byte whenever the code page contains that letter. A combining mark that cannot be joined to the character before it should still become '?'.

Both readers do the same thing once they have a code point: they pass cp to UnicodeToCp1252 and push the resulting byte onto out. That function sees one code point at a time and returns '?' when the code page has no byte for it. A combining accent such as U+0301 has no byte of its own, so it always becomes '?', whatever letter stands before it. The cause is that neither reader considers the preceding character when it converts the current one.

The decomposed spelling is ordinary, valid Unicode. Some file systems and input methods produce it, and library_file.cpp passes the file name part of a path through Utf8ToCp1252, so a name spelled this way would show a stray question mark. The archive code reads 16-bit strings through Utf16ToCp1252, which has the same weakness. I want both readers to behave alike, so the joining belongs in one helper that both of them call instead of pushing the byte themselves.

UnicodeToCp1252 is the wrong place for it. Its contract in the header is one code point in and one byte out, and it has no access to the text already written. Full Unicode normalisation before the conversion would need large tables or another library, and most of its results would turn into '?' anyway. The set that matters here is small and closed: the letters of code page 1252 that Unicode decomposes into a letter and one mark. There are 58 of them, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row per mark can hold them all.

The helper can look at out.back() rather than remember the previous code point. Every base letter is ASCII, so its byte in out is the letter itself. When the current code point is one of the eight marks and the last byte is a base for that mark, I overwrite the last byte with the accented one. In every other case the helper pushes what UnicodeToCp1252 returns, exactly as both readers do today.

Take the UTF-8 bytes 65 CC 81. Today the first byte gives 'e', and CC 81 decodes to 0x0301 and gives '?', so the result is "e?". With the table, 'e' is at index 7 among the bases of the acute accent, and the byte at index 7 of the joined letters is E9, so the result is the single byte E9. For UTF-16, the units 0053 030C give "S?" today and will give the byte 8A. That second case matters because Š, š, Ž, ž and Ÿ lie in the 0x80 to 0x9F range, and a table that covered just the Latin-1 letters would miss them.

Some inputs must keep their '?'. A mark at the start of the text has nothing to join, so the helper has to test for an empty out before it calls back(). A mark after a letter that has no such form in the code page, such as "x" plus U+0301, stays "x?". With two marks on one letter, the first can join and the second then finds a byte that is not a base: "e", U+0302, U+0301 gives EA followed by '?', where today it gives "e??". I accept that, because the code page has no letter with both accents and the result keeps more of the text.

The output can now be shorter than the number of code points read. The reserve calls remain valid, since they only set capacity, and callers take the returned string as it is, probably without comparing its length with the input. Converting the result back to UTF-8 yields the composed spelling, so the original bytes of a decomposed name are not recovered, but a name with '?' in it could not give them back either. The comment at the top of the file says that the readers leave the code point to UnicodeToCp1252, so it needs to describe the new step.

A test should run all 58 pairs through both readers and compare each result with the expected byte, because a slip in the order of one row would produce a wrong letter without any other sign. It should also pin down the mark at the start of the text, the "x" case and the double accent. A check that an already composed "é" still gives E9 would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252 and Unicode, going through single code points. The kHigh
  * table serves both directions: indexed by byte on the way to Unicode, searched by value on the
- * way back. The UTF-8 and UTF-16 readers decode a code point first and leave it to UnicodeToCp1252
- * to find the byte or a '?'.
+ * way back. The UTF-8 and UTF-16 readers decode a code point first and leave it to AppendCp1252,
+ * which joins a combining accent to the letter before it where the code page has the joined letter,
+ * and otherwise takes the byte or the '?' that UnicodeToCp1252 finds.
  */
 #include "platform/cp1252.h"
 
@@ -33,6 +34,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The accented letters of cp1252, grouped by combining mark: the letter at some index of bases,
+// followed by the mark, is the cp1252 byte at the same index of joined.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A mark that fits the last letter replaces it: 'e' and then 0x301 leave the one byte 0xE9. A mark
+// that fits nothing becomes '?' like any other code point without a byte.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    for (const CombiningMark& m : kMarks) {
+      if (m.mark != cp) continue;
+      const size_t pos = m.bases.find(out.back());
+      if (pos == std::string_view::npos) break;
+      out.back() = m.joined[pos];
+      return;
+    }
+  }
+  out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
       i += j;
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    AppendCp1252(out, cp);
     i += 1 + extra;
   }
   return out;
@@ -122,7 +157,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    AppendCp1252(out, cp);
   }
   return out;
 }
